When a friends action cannot be sent or its request fails, the page hears at most connectionError(), and nothing records the cause. Leave a diagnostic trace that names the command and tells a signed-out user, a missing page argument and a failed request apart, without exposing private data.

Today send has three early ends, and none leaves a trace. With no playerId it evaluates kConnectionError; an answer with a.error set evaluates the same script, so the two look identical from the page. The third is worse: if command.argText(index) gives nothing, send simply returns, and the page gets neither a script nor an answer. Someone looking into a button that does nothing has no starting point.

I want one line for each of these ends, written where the cause is still known. Telling the page more would change what it hears, so the scripts and answers stay as they are and the text goes to std::clog, which needs only the iostream header. The answer handler runs later, so it needs its own copy of the command name. I capture a std::string, because the handler then depends on neither the row nor the command staying alive, just as it already copies the callback id and the data flag.

What must stay out of the log matters as much as what goes in. The request URL carries the session, and an error text from the transport could quote it, so I write a.errorCode and never the text in a.error. Page arguments and playerId identify people, so a missing argument is reported by its index only. The answer's kind separates an unreadable answer from other failures. I state this rule in the comment at the top, so that later log lines follow it.

Take removeFriend reading page argument 0, sent with an empty argument array and callback id 7. Now it ends silently; afterwards it still sends nothing, but logs "friends: removeFriend not sent: page argument 0 is missing (callback 7)". An unparsable answer to addFriend carries error number -1: the page still gets connectionError(), and the log gains "friends: addFriend: unreadable answer (error -1)". A test can redirect the buffer of std::clog, drive each of the three ends, and check both the line and the absence of the player identifier and the error text. A successful answer should log nothing.

@@ -4,10 +4,13 @@
  * handler per table row to send, which builds the request from that row. Answers arrive later
  * through callbacks, so these hold the script sink and the callback id rather than the command. A
  * new action of the same shape needs only a new row.
+ * What stops an action is noted on std::clog by command name and numbers only: never log an
+ * identifier, an argument's value or an error text.
  */
 #include "account/friends.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "platform/json_text.h"
@@ -88,6 +91,7 @@
   // and the page hears the same as for a request that failed.
   const auto playerId = signedInIdentifier(signIn_.currentPerson());
   if (!playerId) {
+    std::clog << "friends: " << member.command << " not sent: nobody is signed in\n";
     script_.evaluateScript(std::string(kConnectionError));
     return;
   }
@@ -96,15 +100,26 @@
   Parameters parameters{{"playerId", *playerId}};
   for (const auto& [index, key] : member.arguments) {
     auto value = command.argText(index);
-    if (!value) return;  // the page must pass every argument the command reads
+    if (!value) {
+      // The page must pass every argument the command reads. It hears nothing here, so this line
+      // is the only trace.
+      std::clog << "friends: " << member.command << " not sent: page argument " << index
+                << " is missing (callback " << command.callbackId << ")\n";
+      return;
+    }
     parameters[std::string(key)] = std::move(*value);
   }
 
   platform::ScriptSink& script = script_;
   web_.sendServerRequest(
       member.action, parameters,
-      [&script, id = command.callbackId, withData = member.answerWithData](const WebAnswer& a) {
+      [&script, id = command.callbackId, withData = member.answerWithData,
+       name = std::string(member.command)](const WebAnswer& a) {
         if (a.error) {
+          // Not the error text: it could quote the URL, which carries the session.
+          std::clog << "friends: " << name
+                    << (a.kind == AnswerKind::unparsable ? ": unreadable answer" : ": request failed")
+                    << " (error " << a.errorCode << ")\n";
           script.evaluateScript(std::string(kConnectionError));
           return;
         }
